The three-slice test is meant to prove that the main request ends its own response once the last slice is complete. Today that check is already satisfied by the last subrequest's end mark. It should fail if the main request never sends its end, or sends it too early.

In each round the test sends a body of "part" with its end mark through the filters for the subrequest `sr`, and checks that `seen.back().last_buf` is true. It then sets `sr->done` and calls the body filter on `r` with no chain. After the loop, the claim that the main request ends its response rests on the same expression, `seen.back().last_buf`. Nothing empties `seen` in between, so if the final call on `r` records nothing, the last entry is still the subrequest's "part" and the check passes anyway.

Take the second round, where `i` is 1, and suppose the filter forgets to end the main response. Under the present lines `seen.back()` is "part" with `last_buf` true, so the end check succeeds. With `seen` emptied just before the call on `r`, it stays empty, the number of end marks is 0 where 1 is expected, and the test fails. In the first round `i` is 0, so an end mark sent while a slice is still outstanding gives 1 against an expected 0 and is caught as well.

I could store the owning request in every recorded entry, but that would probably mean changing the shared record and the recorder for the sake of one test. Emptying `seen` keeps the change where the ambiguity arises. It also lets the subrequest step require exactly one buffer holding "part", which matches its comment that the body passes untouched better than the flag alone does. I count end marks instead of all recorded buffers, because a harmless flush or sync buffer from the main request would not be a fault.

After the loop I keep the existing checks and add that the last entry has no data. The main request is called with a null chain, so its end should be a bare marker. I expect the filter to send it that way, since `zlv_http_send_special` with `ZLV_HTTP_LAST` exists for this purpose, though that still has to be confirmed by running the test. The checks on `posted()` and on the dropped context stay as they are.

@@ -496,18 +496,32 @@
         EXPECT_EQ(sr->headers_out.content_length_n, TOTAL);
 
         // A subrequest's body passes untouched.
+        seen.clear();
         ASSERT_EQ(zlv_http_output_filter(sr, mem("part", true)), ZLV_OK);
-        EXPECT_TRUE(seen.back().last_buf);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].data, "part");
+        EXPECT_TRUE(seen[0].last_buf);
 
         // The test sets this flag in place of a real run. It lets the next call on the main
-        // request start the following slice or, after the last one, end the response.
+        // request start the following slice or, after the last one, end the response. The record
+        // is emptied first, so the subrequest's end mark is not taken for the main request's.
+        seen.clear();
         sr->done = 1;
         ASSERT_EQ(zlv_http_output_filter(r, nullptr), ZLV_OK);
+
+        // The response ends once, after the last slice: no end mark in round 0, one in round 1.
+        size_t ends = 0;
+        for (auto &s : seen) {
+            ends += s.last_buf ? 1 : 0;
+        }
+        EXPECT_EQ(ends, i);
     }
 
     // No fourth slice: the main request ends its response.
     EXPECT_EQ(posted(), 2u);
     ASSERT_FALSE(seen.empty());
+    // The end is a bare marker of the main request's own, without any slice bytes.
+    EXPECT_EQ(seen.back().data, "");
     EXPECT_TRUE(seen.back().last_buf);
     // The context is dropped at the end, so later body calls pass straight through.
     EXPECT_EQ(r->ctx[1], nullptr);
